The connection table tests barely pin down how a connection with a RST pending leaves the table. One is expired long after its RST would have settled, so a wrong settling time goes unnoticed. Please cover the second before settling and the second it settles, a segment arriving meanwhile, a RST following an ignored one, and a full table where a settled RST should make room before a half-open entry is evicted. Also check what an ignored RST and reused endpoints leave an entry marked as. This matters because these rules decide when a live connection stops being followed.

The expiry-order test marks port 3 with a RST at second 250, and its comment says the entry settles at 252. The only expiry it runs is at 400. That shows settled RSTs leave before half-open and idle entries, but it says almost nothing about when they settle. A table that waited ten seconds, or a hundred, would give the same list of removals.

The ignored-RST test comes closer, because it expires at 102 after a RST at 100 and expects no removal. That expectation only means something if a RST that was not ignored would have gone by then, and no check establishes this. If settling took much longer than two seconds, the expectation at 102 would still hold, whether or not reset_ignored did its work. So I want a positive check at the exact second next to the negative one.

The contract in the table's header is clear enough to write expectations from. After reset_pending the entry goes rst_settle seconds later unless reset_ignored comes first, and seen only moves the entry within its list and renews its clock. A segment on its own therefore must not call the RST off. The tracker has to say explicitly that the receiver ignored it. I rely on that promise and add no assumption about a second RST arriving while the first is still pending, since the contract leaves that case open.

The first new case uses two connections with RSTs at 100 and 101, and port 1 is seen again at 101. At 101 both must still be there, at 102 only port 1 goes, and at 103 port 2 follows. Seeing port 1 late is deliberate: if settling were measured from the last segment instead of from the RST, port 1 would still be present at 102 and the check would fail. With the existing checks alone, that mistake would pass.

The second case covers a RST that is ignored and then followed by another. The first arrives at 100 and is called off, and the second arrives at 150. At 151 nothing may have gone, and at 152 the entry goes as rst_settled. If the table kept the old arrival time, the entry would already disappear at 151. If reset_ignored left something behind that blocked a new pending RST, the entry would still be there at 152. Both mistakes would end following at the wrong moment.

The third case is about room. Ports 1, 2 and 3 fill the table as a half-open entry, a followed entry and an entry with a RST from second 10. At 12, make_room has to succeed by letting port 3 go as rst_settled, and port 1 must remain. An implementation that evicted first and looked at time-outs afterwards would record half_open_evicted for port 1 instead, which the exact comparison of the gone list catches.

The same test then turns port 1 into a followed connection and adds port 4 with a RST at 14. At 15 no half-open entry is left and the RST has not settled, so make_room must refuse. At 16 it must succeed by removing port 4. This guards against treating a pending RST as permission to evict early. Such an entry is still a followed connection until the settling time has passed, because the receiver may not have acted on the RST.

All these cases need a followed entry with a RST pending at the same second it was added. The file already builds that state in three tests with an add followed by reset_pending, or with one nested in the other. I prefer a small add_reset on recorded_table over another boolean on add, because two adjacent flags would be hard to read at the call and would allow a half-open entry with a RST, which these tests have no use for. It calls the same two operations with the same second, so the existing tests that switch to it set up the same state as before.

Two existing tests also get sharper checks of the entry's own marks. After reset_ignored, the entry must still be followed as well as no longer pending. After half_open_again, the reused entry must be neither followed nor pending, since the header says its RST goes with the old connection. Until now that test infers the state from the half-open count and the final removal reason, so a stale flag on the entry could go unnoticed even though anyone may read it.

Only the tests change, and no existing expectation is dropped or loosened. The new checks read what was removed directly from the gone list, so a failure shows both the port and the reason. The one thing to confirm by running them is that settling counts the boundary second as expired. The comment giving 252 for a RST at 250 says it does.

@@ -41,6 +41,13 @@
     if (followed) table.established(e, now);
     return e;
   }
+
+  // A followed entry with a RST pending since `now`.
+  connection_table::entry& add_reset(std::uint16_t port, std::int64_t now) {
+    connection_table::entry& e = add(port, now, true);
+    table.reset_pending(e, now);
+    return e;
+  }
 };
 
 TEST(ConnectionTable, HalfOpenAndFollowedEntriesTimeOutOnTheirOwnClocks) {
@@ -76,7 +83,7 @@
   recorded_table t;
   t.add(1, 0, true);                                // idle at 300
   t.add(2, 0);                                      // half-open until 60
-  t.table.reset_pending(t.add(3, 250, true), 250);  // settles at 252
+  t.add_reset(3, 250);                              // settles at 252
   t.add(4, 10);                                     // half-open until 70
   t.table.expire(400);
   EXPECT_EQ(t.gone, (gone_list{{3, removal::rst_settled},
@@ -88,15 +95,57 @@
 
 TEST(ConnectionTable, AnIgnoredResetLeavesTheConnectionToItsIdleClock) {
   recorded_table t;
-  connection_table::entry& e = t.add(1, 100, true);
-  t.table.reset_pending(e, 100);
+  connection_table::entry& e = t.add_reset(1, 100);
   EXPECT_TRUE(e.second.place.reset_pending());
   t.table.reset_ignored(e);  // the ends went on after it
   EXPECT_FALSE(e.second.place.reset_pending());
+  EXPECT_TRUE(e.second.place.followed());
   t.table.expire(102);
   EXPECT_TRUE(t.gone.empty());
   t.table.expire(400);
   EXPECT_EQ(t.gone, (gone_list{{1, removal::idle_expired}}));
+}
+
+TEST(ConnectionTable, AResetSettlesOnItsOwnClockWhateverIsSeenMeanwhile) {
+  recorded_table t;
+  connection_table::entry& first = t.add_reset(1, 100);
+  t.add_reset(2, 101);
+  t.table.seen(first, 101);  // a segment alone does not call the RST off
+  t.table.expire(101);
+  EXPECT_TRUE(t.gone.empty());
+  EXPECT_TRUE(first.second.place.reset_pending());
+  t.table.expire(102);
+  EXPECT_EQ(t.gone, (gone_list{{1, removal::rst_settled}}));
+  t.table.expire(103);
+  EXPECT_EQ(t.gone, (gone_list{{1, removal::rst_settled}, {2, removal::rst_settled}}));
+  EXPECT_EQ(t.table.size(), 0U);
+}
+
+TEST(ConnectionTable, AResetAfterAnIgnoredOneSettlesFromItsOwnArrival) {
+  recorded_table t;
+  connection_table::entry& e = t.add_reset(1, 100);
+  t.table.reset_ignored(e);
+  t.table.reset_pending(e, 150);
+  t.table.expire(151);
+  EXPECT_TRUE(t.gone.empty());
+  t.table.expire(152);
+  EXPECT_EQ(t.gone, (gone_list{{1, removal::rst_settled}}));
+}
+
+TEST(ConnectionTable, ASettledResetMakesRoomBeforeAHalfOpenEntryIsEvicted) {
+  recorded_table t;
+  t.add(1, 0);
+  t.add(2, 1, true);
+  t.add_reset(3, 10);  // three entries fill the table
+  ASSERT_TRUE(t.table.make_room(12));
+  EXPECT_EQ(t.gone, (gone_list{{3, removal::rst_settled}}));
+  ASSERT_NE(t.table.find(key(1)), nullptr);
+  t.table.established(*t.table.find(key(1)), 13);
+  t.add_reset(4, 14);
+  EXPECT_FALSE(t.table.make_room(15)) << "a RST not settled yet keeps its entry";
+  EXPECT_TRUE(t.table.make_room(16));
+  EXPECT_EQ(t.gone.back(), std::make_pair(std::uint16_t{4}, removal::rst_settled));
+  EXPECT_EQ(t.table.size(), 2U);
 }
 
 TEST(ConnectionTable, MakingRoomTakesTheOldestHalfOpenAndNeverAFollowedOne) {
@@ -122,12 +171,12 @@
 
 TEST(ConnectionTable, RemovalLeavesNoTraceInAnyList) {
   recorded_table t;
-  connection_table::entry& reset = t.add(1, 0, true);
-  t.table.reset_pending(reset, 0);
+  connection_table::entry& reset = t.add_reset(1, 0);
   t.add(2, 0);
-  connection_table::entry& reused = t.add(3, 0, true);
-  t.table.reset_pending(reused, 0);
+  connection_table::entry& reused = t.add_reset(3, 0);
   t.table.half_open_again(reused);  // a new connection on its endpoints
+  EXPECT_FALSE(reused.second.place.followed());
+  EXPECT_FALSE(reused.second.place.reset_pending());
   EXPECT_EQ(t.table.half_open(), 2U);
   t.table.remove(reset);
   t.table.remove(*t.table.find(key(2)));
